Pooled render targets sized from the engine resolution outlive that resolution. After the resolution changes, a free target of the old size stays in the pool until it passes the idle limit of `render_target_idle_frames`, although requests by size index now ask for another size. Each step of a window resize can leave another set behind, which wastes video memory.

Once a request has used the new resolution, a free target whose size no longer fits its size index should go at the next pool frame. A reused target should carry the size index of its latest request. Targets with explicit sizes should keep ageing as before.

The pool releases a target for one reason only today. `age_render_target_pool` checks that the pool holds the sole reference, marks the target free, and erases it when `frame_ - target.last_used` exceeds `render_target_idle_frames`, which is 600. That suits temporaries that come and go, because the same size is likely to be asked for again. It suits targets sized from the engine resolution less well, because the size behind a nonzero size index moves whenever the resolution moves.

Take a poolable request with size index 1 at 1920x1080, last stamped at frame 10. The resolution then becomes 1600x900, and the next request with index 1 computes 1600x900, so the old target cannot serve it. Under the present lines the old target is erased only when `frame_` reaches 611, even if its holder let go long before. In a four-channel 16-bit float format its colour texture alone takes about 16.6 MB. A window that is dragged through several sizes can leave one such set per size, all waiting out the same limit.

The aging step lacks one piece of information, namely which resolution requests are sized from now. The target already carries `size_index` and its viewport, so the expected size can be derived once the resolution is known. I record that resolution in `create_render_target`, at the point where the source is read. Aging then divides it by the divisor of the target's index and compares the result with the viewport. In the example, the first aging pass after the 1600x900 request finds 1920x1080 against 1600x900 and erases the old target as soon as the pool is its only holder.

The obvious alternative is to call `g_engine_resolution` from the aging step. I prefer not to, because aging would then run the callback every frame, even in a program that asks for no engine-sized target, and it would depend on whatever the callback reads being alive at that moment. Apart from being cleared when the source is replaced, the remembered value changes only when a request really used a resolution. This also means that nothing is dropped merely because the source would answer differently: a request must have adopted the new size first.

Another alternative is to erase stale targets inside `create_render_target` when the pool lookup misses. That fails for a common pattern, where an owner asks for its new target while it still holds the old one. The old target is in use at that moment, and once the new one is kept there may be no further miss to trigger the cleanup. Aging looks at the whole pool every frame, so it catches the old target whenever its owner lets go. Held targets are safe, because the new condition sits inside the same `use_count() == 1` test.

Reuse needs a matching correction. When a pooled target is handed out again, the present lines restamp `last_used` and `in_use` but leave `size_index` as it was. A 960x540 target made for index 2 at 1920x1080 could later serve an explicit 960x540 request and still claim index 2. The new rule would then judge it by the engine resolution although its latest user asked for a fixed size. Stamping `cfg.size_index` on reuse fixes this, and it works in the other direction too: a target made with explicit dimensions and then reused for index 2 follows the resolution from then on. Callers that read `size_index` from a reused target now get the index they passed.

The comparison has to use the size after division, not the resolution itself. With index 2, 1920x1080 and 1921x1080 both give 960x540 because integer division truncates, so such a target still fits and should stay. To keep creation and aging in agreement, both go through one small helper for the division. The viewport holds floats converted from those integers, so converting the expected size in the same way makes an exact comparison sound. A divisor of 0 marks an invalid index, and I treat that as not outdated, because `size_index` is a public member and a division by zero must not depend on what somebody writes there.

Index 0 returns early, so explicitly sized targets only follow the idle limit. The remembered resolution starts empty, and in that state the new rule does nothing. I also clear it in `set_engine_resolution_source`, so that a value obtained from a former source does not decide what happens under its replacement. The next request with a nonzero index fills it again.

The cost is small. Aging already walks the pool each frame, and free targets gain one divisor lookup and two comparisons. If the resolution returns to an earlier value soon after a change, the targets have to be created again. I accept that, because a resize normally settles on one size, and keeping every size passed on the way is the waste I want to avoid.

A test should request index 1 at one resolution, release the target, change the resolution, request index 1 again, and check through a weak pointer that the first target expires at the next `next_pool_frame`. It should also pin down that a target still held survives until it is let go, that an explicitly sized one survives the change, and that a reused one reports the index of its latest request. Without any change of resolution, the idle limit should still decide.

@@ -3,7 +3,8 @@
  * texture. A target is sized either from explicit dimensions or from the engine resolution divided
  * by a size index. create_render_target first looks for a free matching target in pool_.
  * next_pool_frame, called once per frame, advances frame_ and frees or drops pooled targets that
- * nobody else holds. create_render_target_like builds a target shaped like another one and then
+ * nobody else holds; those whose size came from a former engine resolution go without waiting for
+ * the idle limit. create_render_target_like builds a target shaped like another one and then
  * either copies the source through g_render_target_copy or clears the new target.
  */
 #include "graphics/graphics_common.h"
@@ -21,6 +22,29 @@
 // Filled by set_engine_resolution_source. Until then it is empty, which makes targets sized by a
 // nonzero index fail.
 std::function<int2_t<int>()> g_engine_resolution;
+
+// The engine resolution that the latest request with a nonzero size index was sized from. Aging
+// measures pooled targets against it, so it need not call the source every frame. Empty until
+// there is such a request, and again after the source is replaced.
+std::optional<int2_t<int>> g_requested_resolution;
+
+// For example, a 1920x1080 engine resolution with divisor 2 gives 960x540. Integer division
+// truncates odd sizes.
+int2_t<int> divide_resolution(const int2_t<int>& resolution, int divisor) {
+    return {resolution.x / divisor, resolution.y / divisor};
+}
+
+// True when the target's size index stands for another size by now, so that no request with that
+// index can match it any more. Targets of explicit size (index 0) are never outdated.
+bool has_outdated_size(const render_target_t& target) {
+    if (target.size_index == 0 || !g_requested_resolution) return false;
+    const int divisor = render_target_size_divisor(target.size_index);
+    if (divisor == 0) return false;
+    const int2_t<int> expected = divide_resolution(*g_requested_resolution, divisor);
+    // The viewport was built from integers in the same way, so exact comparison is safe.
+    return target.viewport.Width != static_cast<float>(expected.x) ||
+           target.viewport.Height != static_cast<float>(expected.y);
+}
 
 // Turns flag bits into view and layout switches. Callers add the render-target or depth-stencil
 // view themselves.
@@ -90,10 +114,11 @@
                 fmt::format("Render target size index {} needs the engine resolution", cfg.size_index));
         }
         const int2_t<int> resolution = g_engine_resolution();
-        // For example, a 1920x1080 engine resolution with divisor 2 gives 960x540. Integer
-        // division truncates odd sizes.
-        width = resolution.x / divisor;
-        height = resolution.y / divisor;
+        // From the next pool frame on, free targets sized from another resolution are dropped.
+        g_requested_resolution = resolution;
+        const int2_t<int> divided = divide_resolution(resolution, divisor);
+        width = divided.x;
+        height = divided.y;
     }
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
 
@@ -101,6 +126,9 @@
         if (auto pooled = find_pooled_target(cfg, viewport)) {
             // Reuse restamps last_used, so aging counts idle frames from now.
             pooled->last_used = frame_;
+            // The lookup ignores the size index, so the target may have been made for another one.
+            // Aging must judge it by what its latest user asked for.
+            pooled->size_index = cfg.size_index;
             pooled->in_use = true;
             return pooled;
         }
@@ -175,14 +203,16 @@
 
 // A use_count of 1 means the pool holds the only reference, so the target is free again. It stays
 // pooled until it has gone more than render_target_idle_frames frames without reuse. For example,
-// a target with last_used 10 is released once frame_ minus 10 exceeds that count. A target let go
-// mid-frame becomes reusable only at the next call.
+// a target with last_used 10 is released once frame_ minus 10 exceeds that count. A free target
+// whose size no longer fits its size index is released at once, since waiting would only hold
+// video memory. A target let go mid-frame becomes reusable only at the next call.
 void graphics_impl_t::age_render_target_pool() {
     for (auto it = pool_.begin(); it != pool_.end();) {
         render_target_t& target = **it;
         if (it->use_count() == 1) {
             target.in_use = false;
-            if (frame_ - target.last_used > render_target_idle_frames) {
+            const bool idle_too_long = frame_ - target.last_used > render_target_idle_frames;
+            if (idle_too_long || has_outdated_size(target)) {
                 LOG_DBG("Releasing temp render target: {:p}", static_cast<const void*>(&target));
                 it = pool_.erase(it);
                 continue;
@@ -230,6 +260,8 @@
 
 void set_engine_resolution_source(std::function<int2_t<int>()> source) {
     g_engine_resolution = std::move(source);
+    // What the former source answered says nothing about the new one.
+    g_requested_resolution.reset();
 }
 
 // Gives nullopt when no source was set.
